SilkState::process is hard to follow and hard to check against the documented Silk curve. The envelope step, the compressor gain and the soft limiter run together in one body, the limiter is a single expression of nested exponentials and logarithms, and the idiom that stands in for std::pow is spelled out at each use. In SilkCoefficients::make, two explanations sit apart from the formulas they describe. Please restructure this code so that those three steps can each be read and reasoned about separately, with their explanations beside them. The sound must stay exactly as it is.

SilkState::process does three nonlinear things before it reaches the lowpass. It moves the envelope towards |y|, turns the input gain down when the envelope is above the threshold, and soft-limits the driven sample. All three live in one run of statements that share locals such as gain, v and magnitude. To check one step against its formula, a reader has to separate it from the other two first.

The limiter is the worst part. It is one conditional expression that computes (|v| / L)^n, adds 1, raises the sum to 1 / n, divides v by that and then divides by c.scale. The two powers are written as std::exp of a product with std::log, one inside the other, so the knee formula is hard to recognise. The compressor gain uses the same idiom a third time, and the comment that explains it sits above the gain declaration, well away from the limiter that also depends on it.

SilkCoefficients::make has a milder form of the same problem. The attack and release weights repeat one formula with different time constants, and the comment describing it covers only the attack. The comment on the 0.45 fs clamp comes after the line that does the clamping, directly above the cosine, where it reads as if it described cosw.

This matters because the chain exists in two forms. The block path, SilkLanes, does the same work for two channels at once in logarithms, and a test feeds samples to SilkState::process for the values it expects. The scalar version is therefore what one reads to learn what Silk should do, and it ought to show the curve plainly.

I considered rewriting process in the log domain as well, using the cached logarithms in the coefficients. That would make the two versions look alike, but it would change results in the last digits and remove the direct form that serves as an independent check. I want to keep the direct form and only give its parts names.

So I put small functions in the anonymous namespace: stepWeight for the follower weights, power for the exp and log idiom, follow for one envelope step, compressorGain for the gain factor, and softLimit for the knee. None of them holds state. follow takes the old envelope and returns the new one, so process still does the assignment, and anyone looking for where the memories change has one function to read. Adding member functions to SilkState would need a change to its declaration, which this job does not justify.

The lowpass recursion after the limiter stays inside process. It is already one line for the output and one line per memory, and it exists to update s1 and s2. Moving it out would mean passing the state around by reference, which makes ownership less clear without making the arithmetic any easier to read.

Keeping the output identical depends on keeping the order of operations. The present code multiplies c.inputGain by the compressor factor, then by c.scale, then by y, and the new product associates the same way. Below the threshold the factor is exactly 1.0, and multiplying by that changes nothing. In softLimit the division by the knee power still comes first, and the division by c.scale follows in process. power multiplies the exponent by the logarithm, as all three existing uses do. In make, naming the cutoff does not alter the arithmetic, because twoPi is still multiplied by the clamped frequency before the division by sampleRate.

An envelope of twice the threshold, about 0.1085, is a useful example. The present code multiplies the gain by exp (0.7498 ln 0.5), which is about 0.595, and compressorGain returns the same 0.595 for process to multiply in. At the limiter, a v equal to the ceiling 0.7115 makes the inner power 1 and the sum 2. The divisor is then 2^0.3638, about 1.287, and the limited value is about 0.553 before the scale is undone. Both forms give this, but in the new one the intermediate 2 has a name, knee.

The special inputs need care. A zero sample currently skips the logarithms and gives 0, and softLimit returns 0.0 early for it. Dividing that by c.scale afterwards still gives 0, since the scale is a positive drive factor. A NaN sample fails the present magnitude > 0.0 test and also gives 0, so I write the early return as a negated comparison; testing magnitude <= 0.0 would let NaN through. A NaN envelope fails the comparison with the threshold in both forms and leaves the gain alone. In follow, a NaN level selects the release weight, as it does now, and the envelope becomes NaN just as before.

Cost should not be a concern. The functions are tiny, local to this translation unit and called from one to three places, so an optimising compiler will probably inline them, and the number of exponentials and logarithms per sample is unchanged. I keep the remark about std::pow's cost next to power, because otherwise someone will eventually replace its body with std::pow.

No new test is strictly needed, because no result is meant to change. The comparison between the scalar chain and the block path should keep passing at its present tolerance. If I wanted to pin more, I would check a silent input for exact zero output, a level just on each side of the threshold, and one limiter value such as the 0.553 above.

@@ -2,7 +2,8 @@
  * Builds Silk's per-rate coefficients and runs one sample at a time through its chain: an envelope
  * follower, a compressor gain, a soft limiter, a lowpass and a DC blocker. make is called with the
  * processing rate and a depth's constants. process then updates the envelope, filter and blocker
- * memories held in SilkState on each call.
+ * memories held in SilkState on each call; the follower step, the compressor gain and the limiter are
+ * stateless functions that it calls in turn.
  */
 #include "dsp/SilkChain.h"
 
@@ -34,22 +35,60 @@
 
     /** 2 pi x 28.7 Hz: the DC blocker's corner. */
     constexpr double dcBlockerRadians = 180.35628874795034;
+
+    /** One-pole step weight 1 - exp (-1 / (fs t)) for a time constant t of `seconds`: at 48 kHz the
+        attack gives fs t ≈ 177.6, so a weight of about 0.0056 per sample. */
+    double stepWeight (double sampleRate, double seconds) noexcept
+    {
+        return 1.0 - std::exp (-1.0 / (sampleRate * seconds));
+    }
+
+    /** base^exponent for base > 0, as exp (b log a): the same value to rounding, at about two thirds of
+        std::pow's cost. */
+    double power (double base, double exponent) noexcept
+    {
+        return std::exp (exponent * std::log (base));
+    }
+
+    /** The envelope after one sample: the attack weight applies while the level rises, the release
+        weight while it falls. */
+    double follow (double envelope, double level, const SilkCoefficients& c) noexcept
+    {
+        return envelope + (level - envelope) * (level > envelope ? c.attack : c.release);
+    }
+
+    /** The compressor's factor on the input gain: 1 up to the threshold T, (T / envelope)^0.7498 above
+        it, so an envelope of 2 T gives 0.5^0.7498 ≈ 0.595. */
+    double compressorGain (double envelope) noexcept
+    {
+        return envelope > threshold ? power (threshold / envelope, ratioExponent) : 1.0;
+    }
+
+    /** The soft limiter v / (1 + (|v| / L)^n)^(1/n). */
+    double softLimit (double v) noexcept
+    {
+        const auto magnitude = std::abs (v);
+        // A zero sample skips the logarithm chain and gives 0, and so does NaN.
+        if (! (magnitude > 0.0))
+            return 0.0;
+
+        const auto knee = 1.0 + power (magnitude / ceiling, kneeExponent);
+        return v / power (knee, kneeRoot);
+    }
 } // namespace
 
 SilkCoefficients SilkCoefficients::make (double sampleRate, const SatModeParams& mode) noexcept
 {
     SilkCoefficients c;
-    // One-pole step weight 1 - exp (-1 / (fs t)): at 48 kHz the attack gives fs t ≈ 177.6, so a
-    // weight of about 0.0056 per sample.
-    c.attack = 1.0 - std::exp (-1.0 / (sampleRate * attackSeconds));
-    c.release = 1.0 - std::exp (-1.0 / (sampleRate * releaseSeconds));
+    c.attack = stepWeight (sampleRate, attackSeconds);
+    c.release = stepWeight (sampleRate, releaseSeconds);
     c.inputGain = std::pow (10.0, mode.silkInputDb / 20.0);
     c.scale = mode.silkScale;
 
-    // Audio EQ Cookbook lowpass.
-    const auto w = twoPi * std::min (maxLowpassRatio * sampleRate, lowpassHz) / sampleRate;
-    // The cutoff is clamped to 0.45 fs so that w stays below pi; at 11025 Hz it becomes 4961 Hz
-    // instead of 6000.8 Hz.
+    // Audio EQ Cookbook lowpass. The cutoff is clamped to 0.45 fs so that w stays below pi; at
+    // 11025 Hz it becomes 4961 Hz instead of 6000.8 Hz.
+    const auto cutoff = std::min (maxLowpassRatio * sampleRate, lowpassHz);
+    const auto w = twoPi * cutoff / sampleRate;
     const auto cosw = std::cos (w);
     const auto alpha = std::sin (w) / lowpassTwoQ;
     const auto a0 = 1.0 + alpha;
@@ -79,24 +118,11 @@
 
 double SilkState::process (double y, const SilkCoefficients& c) noexcept
 {
-    const auto level = std::abs (y);
-    // The attack weight applies while the level rises, the release weight while it falls.
-    envelope += (level - envelope) * (level > envelope ? c.attack : c.release);
+    envelope = follow (envelope, std::abs (y), c);
 
-    // Powers as exp (b log a): the same values to rounding, at about two thirds of std::pow's cost.
-    auto gain = c.inputGain;
-    // Only above the threshold: an envelope of 2 T scales the gain by 0.5^0.7498 ≈ 0.595.
-    if (envelope > threshold)
-        gain *= std::exp (ratioExponent * std::log (threshold / envelope));
-
-    const auto v = gain * c.scale * y;
-    const auto magnitude = std::abs (v);
-    // A zero sample skips the logarithm chain and gives 0.
-    const auto limited =
-        magnitude > 0.0
-            ? v / std::exp (kneeRoot * std::log (1.0 + std::exp (kneeExponent * std::log (magnitude / ceiling)))) /
-                  c.scale
-            : 0.0;
+    // The scale drives the limiter and is undone after it, so the limited value stays within L / s.
+    const auto v = c.inputGain * compressorGain (envelope) * c.scale * y;
+    const auto limited = softLimit (v) / c.scale;
 
     const auto lowpassed = c.b0 * limited + s1;
     s1 = c.b1 * limited - c.a1 * lowpassed + s2;
